The malformed-input test covers wave files whose scopes nest too deeply, but builds no file whose links do not form a tree: scopes that contain themselves or each other, a long closed ring of scopes, or one scope under two parents. Such files must be refused with a reason, because the tree code recurses through these links. A correctly linked file built the same way must still load.

The rows at the end of waveFile_data exercise depth: a chain of 1024 scopes loads, while a chain of 1025 is refused because node 1024 is nested too deeply. In those chains each scope links to the next. Child indices in a wave file are plain numbers, though, so a hostile file can make them point anywhere. Dovlin_FileManager::LinkHierarchies promises at most one parent per node and no cycle, and the recursive tree code relies on that. The chain rows only check the depth part of that promise.

The fuzz findings do not close this gap, even if one of them happens to contain a cycle. Their rows carry AnyOutcome, and the matching branch in waveFile() accepts a file that is loaded or has an error string. Take a single scope whose only child is index 0, which is itself. Under AnyOutcome, a loader that accepted it and survived the queries would pass. I want that input to fail the test unless it is refused.

The other existing choice is a reason text, which the test looks up in ErrorString(). I do not know the exact wording the loader uses for a cycle or a second parent, and a diamond or a ring can reasonably be described by more than one node. A guessed phrase would make the test depend on wording instead of behaviour. So I add a third kind of expectation, AnyReason, which sits beside AnyOutcome and is stricter: the file must not load, and the error string must not be empty. Rows that name a text keep their check as it is.

The inputs should be wrong only in their links. Two scopes that hold each other stand beside a separate root, so a check that merely looks for some root, or only walks down from the roots, would miss them. The ring of 100 000 scopes gives every node exactly one parent, so counting parents does not expose it, and unguarded recursion would run very deep. Its stored levels are all 0, so that no level field looks suspicious by itself. The loader may refuse it as a cycle or as excessive depth, and either is acceptable. The diamond has no cycle at all: node 3 is listed by both node 1 and node 2. I leave out a parent that lists one child twice, since "at most one parent" does not settle that case.

A refusal proves little if the bytes are malformed for another reason. I therefore start with a control built by the same helper: scope a with children b and c, at levels 0, 1 and 1. It has to load and contain a.c. With children {1, 2} the root is accepted, whereas the single scope with children {0} must leave loaded false and a non-empty ErrorString(). Only the test's expectations grow, so the loader needs no change as long as it keeps the promise in its header.

@@ -198,6 +198,9 @@
 
 // The reason of a fuzz finding's row: it may be refused with any reason, or load.
 const QString AnyOutcome = QStringLiteral("*");
+
+// The reason of a wave file's row that must be refused, in whatever words the loader chooses.
+const QString AnyReason = QStringLiteral("?");
 
 void AddFindings(const QString &pattern)
 {
@@ -350,6 +353,26 @@
         Row("100 000 nested scopes stored as level 0", chain(100000, false), "nested more than 1024 levels deep");
         Row("1024 levels", chain(1024, true), "", QByteArray("s.").repeated(1023) + "s");
         Row("1025 levels", chain(1025, true), "node 1024 is nested more than 1024 levels deep");
+        // Links that form no tree, between nodes that are sound otherwise; the first row is a tree
+        // built the same way, so that the others are refused for their links.
+        const auto nodes = [](qint32 count) { return WaveBytes().Int32(0).Int32(0).Int32(count); };
+        Row("scopes linked as a tree", nodes(3).Composite("a", 0, {1, 2}).Composite("b", 1, {}).Composite("c", 1, {}).m_Bytes,
+            "", "a.c");
+        Row("scope that holds itself", nodes(1).Composite("a", 0, {0}).m_Bytes, AnyReason);
+        // No root leads to these two: a walk from the roots alone would miss them.
+        Row("two scopes that hold each other beside a root",
+            nodes(3).Composite("a", 0, {}).Composite("b", 0, {2}).Composite("c", 1, {1}).m_Bytes, AnyReason);
+        // Every node of a ring has one parent, as in a tree.
+        const auto ring = [&nodes](qint32 count) {
+            WaveBytes bytes = nodes(count);
+            for (qint32 i = 0; i < count; ++i)
+                bytes.Composite("s", 0, {(i + 1) % count});
+            return bytes.m_Bytes;
+        };
+        Row("ring of 100 000 scopes", ring(100000), AnyReason);
+        Row("scope under two parents",
+            nodes(4).Composite("a", 0, {1, 2}).Composite("b", 1, {3}).Composite("c", 1, {3}).Composite("d", 2, {}).m_Bytes,
+            AnyReason);
         AddFindings(QStringLiteral("*.dvn"));
     }
 
@@ -368,6 +391,9 @@
         const bool loaded = !saved.isEmpty();
         if (reason == AnyOutcome) {
             QVERIFY(loaded || !model.ErrorString().isEmpty());
+        } else if (reason == AnyReason) {
+            QVERIFY2(!loaded, "the file loaded");
+            QVERIFY(!model.ErrorString().isEmpty());
         } else if (!reason.isEmpty()) {
             QVERIFY(!loaded);
             QVERIFY2(model.ErrorString().contains(reason), qPrintable(model.ErrorString()));
